The hostile-target tests do not tell apart the ways a conversion can end. A child process that crashes is reported as "hung", and so is one that was never started, in which case the cleanup also sends SIGKILL to process -1. A conversion that returns with `success` still false counts as "ok". The source folder lies outside the target, yet no check covers it.

Failures here should say whether the run converted, was refused, crashed, hung or never started. A return without success must fail the test, and the source folder must be unchanged after a run.

`ConvertInChild` condenses everything that can happen to the child into one string. The child writes "ok", "cannot become nobody" or the text of an exception, and the parent turns an empty string into "hung". The test then compares that string with "ok" or searches it for the file name that the case expects. That works while the conversion either returns or throws, but these tests exist for targets that may provoke something worse.

The first problem is a crash. If the child dies of a segmentation fault, its copy of the writing end closes, and the parent has already closed its own. `poll` then reports a hang-up at once, `read` returns 0, and the result is "hung". The comment above the function explains "hung" as the outcome after 30 s, although this child may have lived for a few milliseconds. The test does fail, but it sends the reader to look for a blocking `open` on a pipe when the real fault is a bad memory access.

The second problem is worse, although it should be rare. The value returned by `fork` is only compared with 0. When `fork` fails it returns -1, so the parent carries on, reads an immediate end of file and calls `::kill(child, SIGKILL)` with `child` equal to -1. On POSIX systems that call addresses every process the caller is allowed to signal. A machine that is short of processes would lose the user's whole session, or far more when the tests run as administrator. This needs a branch of its own before anything uses the process id.

The third problem is an exception that does not derive from `std::exception`. The child catches only `std::exception`, so anything else leaves `ConvertInChild` inside the child and reaches the test framework, which by default catches exceptions from a test body. The child would then probably report a failure and go on with the remaining tests as a second copy of the test program. The program's own errors all derive from `Exception`, which is a `std::runtime_error`, so I do not expect this to happen, but a forked child must not be able to escape from the helper.

The fourth problem is in `Convert`, which declares `success`, passes it and then ignores it. The contract of `ConvertKandorDatabase` is that `success` is true only when everything is done and that every failure leaves as an exception. A return with `success` false therefore breaks the contract, and today the child answers "ok" to it. I make `Convert` throw a `std::runtime_error` in that case. The cases also use this helper to prepare their targets, so a preparation that did not finish now stops the test instead of leaving a half-made database for the real run.

For the outcome I prefer a small enumeration with a message beside it to more magic strings. With strings, an exception text and a verdict share one value, and the test has to know phrases such as "cannot become nobody" by heart. With `Ending` and `Outcome`, the test asks one question about how the run ended and a separate one about what the message names.

The ending has to travel from the child to the parent, and the exit code is the natural carrier, because the parent must call `waitpid` anyway and currently throws the status away. I do not use 0 and 1 for this. Code inside the conversion could call `exit(0)`, and a sanitizer may end a process with code 1, and either would pass for a genuine verdict. The enumeration therefore starts at 40. The parent accepts the three codes that the child can send, and any other code becomes `Crashed` with the code in its message.

The message still goes through the pipe, but the parent now reads until end of file instead of doing a single `read` into 4096 bytes. Only the child holds the writing end at that point, so end of file also means that the child is finishing, and the following `waitpid` should return promptly. It also means that the bound covers the whole run. Today `poll` waits up to 30 s for the first bytes only. The new loop computes a deadline once and passes the remaining time to each `poll`, so a message that arrives in pieces cannot extend the limit. An interrupted `poll` is retried rather than counted as a hang.

Once end of file has been seen, there is no reason to kill the child, so SIGKILL is sent only when the bound has passed. This matters for the diagnosis, because I now look at `WIFSIGNALED`, and I do not want the helper's own signal to be a candidate explanation. In the hung case the function returns `Hung` without interpreting the status at all.

For the exceptions that nobody expects, I move the child's work into `RunConversion` and mark it `noexcept`. A `catch (...)` would also work, but it would need another verdict for something that is simply a defect. With `noexcept`, such an exception ends the child through `std::terminate`, normally with SIGABRT, and the parent reports it along the same path as any other crash.

Two examples show the difference. If the child in `CommentIsPipe` dies of signal 11, the present lines give the string "hung", and the test complains that "Comment.PDB" is missing from it. The new lines give `Crashed` with the message "ended by signal 11", and the comparison with `Refused` fails with that text beside it. If the conversion in `TemporaryNamesPlanted` returns with `success` false, the present lines give "ok" and the test can pass. The new lines give `Refused` with a message about the missing success, and the expected `Converted` does not match.

The remaining gap is the source folder. The comment at the top of the file promises that nothing outside the target folder has changed, but the test takes snapshots of `f.Outside` and `f.Target` only. The source is also outside the target, and a converter has no business writing to it. I take a snapshot of it before the run with the same `Snapshot` helper and compare it afterwards, for refused and successful runs alike.

The existing checks stay as strict as they are. The outside folder is still compared after each run that was not skipped. A refused run must still name what stood in its way and must leave the target as it was. The skip for an administrator who cannot become `nobody` keeps its wording and now depends on `Ending::NoUser`. A missing pipe fails the test as before, now as `NotStarted` together with the system's reason.

I add no new hostile targets, because what the program says about a further kind of obstacle would be a guess on my part. The cases in `kCases` stay as they are, and an expected ending follows from the existing `Named` field: empty means `Converted`, anything else means `Refused`. What still has to be checked is that the suite passes both as an ordinary user and as administrator, since the unprivileged case takes a different path through `RunConversion` in each.

@@ -3,18 +3,23 @@
 // another database, a dangling main file, a pipe, a read-only folder and
 // read-only text indexes. After each run nothing outside the target folder
 // has changed, a refused run has changed nothing in it either, the message
-// names the file or folder, and the run ends within a bound.
+// names the file or folder, and the run ends within a bound. A run that
+// crashes or hangs is reported as just that, never as a refusal.
 #include "convert/Conversion.h"
 #include "support/KandorWriter.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <map>
 #include <poll.h>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +55,8 @@
 {
     bool success = false;
     ConvertKandorDatabase(source.string(), target.string(), success);
+    if (!success)
+        throw std::runtime_error("the conversion returned without an exception and without success");
 }
 
 // A target holding a database, with `name` turned into a link to `to`.
@@ -120,37 +127,103 @@
 
 class HostileTarget : public ::testing::TestWithParam<Case> {};
 
-// Runs the conversion in a child process (as `nobody` when asked and when
-// running as administrator): its error message, "ok", or "hung" after 30 s.
-std::string ConvertInChild(const Folders& f, bool unprivileged)
+// The time a conversion in a child process may take.
+constexpr std::chrono::seconds kBound{30};
+
+// How a conversion in a child process ended. The child hands the first three
+// over as its exit code; they start at 40 so that an ordinary exit code
+// (0, 1) does not pass for one of them.
+enum class Ending {
+    Converted = 40, // the conversion returned with success
+    Refused,        // it threw: the message is the exception's
+    NoUser,         // the child could not become an ordinary user
+    Crashed,        // the child ended by a signal or with another exit code
+    Hung,           // the child had not ended within kBound
+    NotStarted,     // there was no pipe or no child process
+};
+
+struct Outcome {
+    Ending How;
+    std::string Message;
+};
+
+// The child's part: becomes `nobody` when asked and when running as
+// administrator, then converts. An exception that is no std::exception ends
+// the child here (noexcept), before it can run on into the other tests.
+Outcome RunConversion(const Folders& f, bool unprivileged) noexcept
+{
+    try {
+        if (unprivileged && ::geteuid() == 0 &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+            return {Ending::NoUser, std::string("cannot become nobody: ") + std::strerror(errno)};
+        Convert(f.Source, f.Target);
+        return {Ending::Converted, "the conversion returned with success"};
+    } catch (const std::exception& error) {
+        return {Ending::Refused, error.what()};
+    }
+}
+
+// Appends what comes through `channel` to `text` until the channel ends;
+// false when it has not ended within kBound.
+bool ReadToEnd(int channel, std::string& text)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kBound;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        pollfd wait{channel, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char part[1024];
+        const ssize_t n = ::read(channel, part, sizeof(part));
+        if (n <= 0)
+            return true;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+}
+
+// Runs the conversion in a child process and tells how it ended.
+Outcome ConvertInChild(const Folders& f, bool unprivileged)
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return "no pipe";
+        return {Ending::NotStarted, std::string("no pipe: ") + std::strerror(errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {Ending::NotStarted, "no child process: " + reason};
+    }
     if (child == 0) {
-        std::string result = "ok";
-        try {
-            if (unprivileged && ::geteuid() == 0 &&
-                (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-                result = "cannot become nobody";
-            else
-                Convert(f.Source, f.Target);
-        } catch (const std::exception& error) {
-            result = error.what();
-        }
-        [[maybe_unused]] const auto written = ::write(channel[1], result.data(), result.size());
-        ::_exit(0);
-    }
+        ::close(channel[0]);
+        const Outcome outcome = RunConversion(f, unprivileged);
+        [[maybe_unused]] const auto written =
+            ::write(channel[1], outcome.Message.data(), outcome.Message.size());
+        ::_exit(static_cast<int>(outcome.How));
+    }
+    // From here on only the child holds the writing end: the channel ends
+    // when the child does, however that comes about.
     ::close(channel[1]);
-    pollfd wait{channel[0], POLLIN, 0};
-    std::string result(4096, '\0');
-    const ssize_t n = ::poll(&wait, 1, 30000) > 0 ? ::read(channel[0], result.data(), result.size()) : 0;
-    result.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::string message;
+    const bool ended = ReadToEnd(channel[0], message);
     ::close(channel[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return result.empty() ? "hung" : result;
+    if (!ended)
+        ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!ended)
+        return {Ending::Hung, "not ended within " + std::to_string(kBound.count()) + " s"};
+    if (WIFSIGNALED(status))
+        return {Ending::Crashed, "ended by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    for (const Ending sent : {Ending::Converted, Ending::Refused, Ending::NoUser})
+        if (code == static_cast<int>(sent))
+            return {sent, message};
+    return {Ending::Crashed, "ended with exit code " + std::to_string(code)};
 }
 
 TEST_P(HostileTarget, WritesOnlyInsideAndNamesWhatStandsInTheWay)
@@ -170,20 +243,22 @@
     c.Prepare(f);
     if (c.Unprivileged && ::geteuid() == 0)
         fs::permissions(root.Path(), fs::perms(0755)); // reachable for nobody
+    const auto sourceBefore = Snapshot(f.Source);
     const auto outsideBefore = Snapshot(f.Outside);
     const auto targetBefore = Snapshot(f.Target);
 
-    const std::string result = ConvertInChild(f, c.Unprivileged);
-
-    if (result == "cannot become nobody")
+    const Outcome outcome = ConvertInChild(f, c.Unprivileged);
+
+    if (outcome.How == Ending::NoUser)
         GTEST_SKIP() << "the read-only case needs an ordinary user, and this administrator cannot become one";
-    EXPECT_EQ(Snapshot(f.Outside), outsideBefore) << result;
-    if (*c.Named == '\0') {
-        EXPECT_EQ(result, "ok");
+    const bool succeeds = *c.Named == '\0';
+    EXPECT_EQ(outcome.How, succeeds ? Ending::Converted : Ending::Refused) << outcome.Message;
+    EXPECT_EQ(Snapshot(f.Source), sourceBefore) << outcome.Message;
+    EXPECT_EQ(Snapshot(f.Outside), outsideBefore) << outcome.Message;
+    if (succeeds)
         return;
-    }
-    EXPECT_NE(result.find(c.Named), std::string::npos) << result;
-    EXPECT_EQ(Snapshot(f.Target), targetBefore) << result;
+    EXPECT_NE(outcome.Message.find(c.Named), std::string::npos) << outcome.Message;
+    EXPECT_EQ(Snapshot(f.Target), targetBefore) << outcome.Message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileTarget, ::testing::ValuesIn(kCases),
